The crowd tests count how often the server gives heap memory back, but not on which thread it does so. They should also verify that the receive thread does it, since that thread alone is meant to handle memory peaks.

Two situations are missing as well. Clients that leave and are replaced before half of the crowd is gone should cause no release, and a second crowd that leaves later should cause a second one. The pending output case should also start from a confirmed count of zero. Existing checks stay; a run may take a second or two longer.

The wrapped `__wrap_malloc_trim` increments `trims` and passes the call on to the real function. The count is therefore all that a test can learn: how many trims there were, but nothing about who made them. The opening comment lists what is pinned today: one trim when 80 clients are down to half, one when 64 are all gone, none for 63, and one after much pending output has gone.

The calling thread matters because the memory peak bookkeeping in the server belongs to the receive thread and has no lock of its own. If someone moved the release into the path that closes a client after a failed send, it would run on whichever thread called `Send`, and the count would probably still be right. The pending output case is the most exposed, because there the test itself calls `Send` until it is refused.

So the wrap also has to store the calling thread. I keep it in a second atomic and write it before `trims` is incremented. Both operations use the default sequentially consistent ordering, so a test that has seen the new count also sees the thread of that trim or of a later one. A vector of all callers under a mutex would tell more, but these tests expect one or two trims, and checking the latest after each expected trim is enough.

To know which thread is the receive thread, I use what the fixture already records. Each server event carries the thread on which it came, and "received" callbacks run on the receive thread. The helper takes the thread of the last "received" event, asserts that it is not the empty id, and compares it with the stored one. The assertion matters: without a packet in the test, the helper would have nothing to compare with, and that should be reported as such.

This has a consequence for the pending output test. At present it connects two clients and starts sending at once, so it has no "received" event. I let it call `AwaitPass` first, which provides one, and then expect `trims` to be 0. That also closes a small gap: today `trims > 0` would be satisfied by a trim made before any output was sent. After the wait, the thread check follows, and it would catch a trim made on the test's own thread inside `Send`.

The second gap is turnover. A trigger that counted departures, instead of comparing the clients still connected with the peak, would satisfy the crowd cases in the opening comment. The 40th departure out of 80 is the moment when exactly half are left, so the two rules agree as long as nobody joins in between.

The new turnover case separates the two rules. It starts with 80 clients, goes down to 50, back up to 80 and down to 50 again. In total 60 clients leave, which is more than half of 80, but the number connected never falls below 50, while half of the peak is 40. The expected count is 0. A rule based on departures would trim at the 40th departure, that is after ten more have left in the second round.

The third gap is repetition. The first test already shows that losing most of the rest after a trim does not cause another one. No check shows that the server is ready again for a new crowd, however, so a release that works once per server lifetime would go unnoticed. The new case lets 80 clients shrink to one and waits for `trims` to be 1. It then fills up to 80 again, expects the count still to be 1, shrinks to one once more and waits for 2.

Timing needs care in that case. The server trims at most once a second, and I do not want the test to depend on what happens to a crowd that leaves inside that interval. It therefore sleeps 1500 milliseconds after the first trim before the second crowd connects. That makes the test slower, but it leaves a margin for the duration of the trim itself, because the wrap counts before the real call runs. Both counts are awaited with `WaitUntil`, whose default deadline is ten seconds, so a slow pass does not fail the test.

Both new cases need to add clients to an existing vector and to close some of them reliably. `Connect` only creates a new vector, so I move its loop into `Join`, which fills a vector up to a given size, and `Connect` calls that. `Leave` is the counterpart. It adds the number of clients about to close to the current count of "deleted" events, resizes the vector, waits for that total and then awaits a pass. With 79 deletions behind it and 80 clients again, a second `Leave` down to one waits for 158, so no test has to do this sum by hand.

`Join` itself only connects, because `Connect` should behave as before; the tests call `AwaitPass` afterwards, as they do now. `Leave` needs at least one client to remain, since it sends through `clients.front()`, and its comment says so. I leave the steps of the first test written out. Their deletion totals are assertions in the test body that stop the test when they fail, and moving them into a helper would weaken that.

What the tests should pin down is then clear: 0 trims for the 80, 50, 80, 50 sequence, exactly 1 and then 2 for two crowds, and the receive thread behind the trims in the cases that expect one. The thread check also belongs after the half-crowd trim and after the case where 64 clients all leave. None of this asks for new server behaviour, and the opening comment has to mention the new cases and the thread.

@@ -3,13 +3,17 @@
  * malloc_trim through the linker's wrap of that symbol. Each test connects a crowd with both loops
  * running and sends one packet, so that a receive pass has seen them all. It then closes clients
  * and checks the count: one trim when 80 clients are down to half, one when 64 are all gone, none
- * for 63, and one once much pending output is gone.
+ * for 63, and one once much pending output is gone. Clients that are replaced before half of them
+ * have gone cause none, and a second crowd causes a second one. The trims have to come from the
+ * receive thread.
  */
 #include <gtest/gtest.h>
 #include <plog/Log.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "tests/net/TestServer.h"
@@ -23,9 +27,13 @@
 // Atomic because the server's threads increment it while the test reads it.
 std::atomic<int> trims{0};
 
+// The thread of the latest trim; stored before the trim is counted.
+std::atomic<std::thread::id> trimThread{std::thread::id()};
+
 }  // namespace
 
 extern "C" int __wrap_malloc_trim(std::size_t pad) {
+    trimThread = std::this_thread::get_id();
     ++trims;
     return __real_malloc_trim(pad);
 }
@@ -47,9 +55,7 @@
 
     std::vector<LoopbackSocket> Connect(std::size_t count) {
         std::vector<LoopbackSocket> clients;
-        while (clients.size() < count) {
-            clients.push_back(ConnectClient());
-        }
+        Join(clients, count);
         return clients;
     }
 
@@ -58,6 +64,33 @@
         const int before = Count("received");
         client.Send(PacketWith("{}"));
         ASSERT_TRUE(WaitForEvents("received", before + 1));
+    }
+
+    // Connects further clients until there are `count`.
+    void Join(std::vector<LoopbackSocket>& clients, std::size_t count) {
+        while (clients.size() < count) {
+            clients.push_back(ConnectClient());
+        }
+    }
+
+    // Closes the newest clients until `count` are left, at least one, and awaits a pass after that.
+    void Leave(std::vector<LoopbackSocket>& clients, std::size_t count) {
+        const int deleted = Count("deleted") + static_cast<int>(clients.size() - count);
+        clients.resize(count);
+        ASSERT_TRUE(WaitForEvents("deleted", deleted));
+        AwaitPass(clients.front());
+    }
+
+    // For after a trim, in a test that has sent a packet: its callback shows the receive thread.
+    void ExpectTrimOnReceiveThread() const {
+        std::thread::id receiveThread;
+        for (const Testing::ServerEvent& event : Events()) {
+            if (event.what == "received") {
+                receiveThread = event.thread;
+            }
+        }
+        ASSERT_NE(receiveThread, std::thread::id());
+        EXPECT_EQ(trimThread.load(), receiveThread);
     }
 };
 
@@ -75,6 +108,7 @@
     ASSERT_TRUE(WaitForEvents("deleted", 40));
     AwaitPass(clients.front());
     EXPECT_EQ(trims, 1);
+    ExpectTrimOnReceiveThread();
     // Losing almost all of the rest does not trim a second time.
     clients.resize(1);
     ASSERT_TRUE(WaitForEvents("deleted", 79));
@@ -88,6 +122,7 @@
         AwaitPass(clients.front());
     }
     EXPECT_TRUE(WaitUntil([] { return trims == 1; }));
+    ExpectTrimOnReceiveThread();
 }
 
 TEST_F(ServerSocketCrowdTest, AFewClientsComeAndGoWithoutIt) {
@@ -99,14 +134,44 @@
     EXPECT_EQ(trims, 0);
 }
 
+TEST_F(ServerSocketCrowdTest, ClientsThatAreReplacedInTimeCauseNoTrim) {
+    std::vector<LoopbackSocket> clients = Connect(80);
+    AwaitPass(clients.front());
+    // 60 clients leave in all, but there are never fewer than 50, and half of the peak is 40.
+    Leave(clients, 50);
+    Join(clients, 80);
+    AwaitPass(clients.front());
+    Leave(clients, 50);
+    EXPECT_EQ(trims, 0);
+}
+
+TEST_F(ServerSocketCrowdTest, MemoryIsGivenBackAgainWhenASecondCrowdHasLeft) {
+    std::vector<LoopbackSocket> clients = Connect(80);
+    AwaitPass(clients.front());
+    Leave(clients, 1);
+    ASSERT_TRUE(WaitUntil([] { return trims == 1; }));
+    // The server trims at most once a second: the second crowd comes when that time is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Join(clients, 80);
+    AwaitPass(clients.front());
+    EXPECT_EQ(trims, 1);
+    Leave(clients, 1);
+    EXPECT_TRUE(WaitUntil([] { return trims == 2; }));
+    ExpectTrimOnReceiveThread();
+}
+
 TEST_F(ServerSocketCrowdTest, MemoryIsGivenBackWhenMuchPendingOutputHasGone) {
     std::vector<LoopbackSocket> clients = Connect(2);
+    AwaitPass(clients.front());
+    EXPECT_EQ(trims, 0);
     for (const int descriptor : server_->ConnectedDescriptors()) {
         // The clients never read, so Send finally refuses more output for each of them.
         while (server_->Send(descriptor, std::vector<unsigned char>(500000))) {
         }
     }
     EXPECT_TRUE(WaitUntil([] { return trims > 0; }));
+    // Not from this one, which made the calls of Send that dropped the output.
+    ExpectTrimOnReceiveThread();
 }
 
 }  // namespace
